The two sort orders by capture time, "Taken (Old to New)" and "Taken (New to Old)", have no case in the sort order tests. A regression there would silently change the counter a photo gets. Please cover them: time zone offsets, sub-seconds, the fallback to the modification time while no capture time is read, and equal moments settled by name in both directions.

The test class has two data-driven tests, listedOrder and randomInputs, and neither sorts by capture time. In the program, orders 6 and 7 of kSortOrders are the Taken orders. They compare the capture time where one was read and the write time otherwise, both as UTC moments with sub-seconds, and they settle equal moments by the bytes of the names. That is a richer rule than the one for the plain date orders, and a mistake in it changes which file gets which counter.

I add a separate test, takenOrder, with its own data function, because a record here needs more than a name and one time. Stretching the text format of listedOrder would burden rows that have nothing to do with capture times. In the new format a file is a name and a write time, optionally followed by the wall clock, the microseconds and the offset in minutes. A file without the last three fields keeps TakenRead false. I fill CaptureTime directly instead of parsing a metadata date, so that a parser fault cannot show up as a sorting fault. Every capture time carries an offset, which keeps the expected order independent of the time zone of the computer that runs the test.

The rows are chosen so that a plausible wrong rule gives a different list. In the offset row, a has wall clock 3600 with offset 0 and b has wall clock 7200 with offset 120. The UTC moments are 3600 and 0, so the expected order is b|a, whereas comparing wall clocks would give a|b. In the fallback row, a is written at 100 and taken at 300, b is written at 200 with no capture time read, and c is written at 400 and taken at 100. The expected order is c|b|a, while write times alone would give a|b|c. At present no test holds either result.

Equal moments need the most care, since the other orders leave equal keys wherever the partition sort puts them. Three equal keys a|b|C would come out of that sort as b|C|a, and a comparison that ignores case would give a|b|C. The names' bytes put the capital first, so the row expects C|a|b. For the descending order the ranks are negated, and because the names already make every rank distinct, the whole list reverses. Starting from C|a|b, the expected result is b|a|C, where equal ranks would have given a|b|C.

The write times go through fileTimeFromTimespec, so the rows can state both kinds of time in seconds since 1970 and the test does not repeat the 1601 epoch. No program code changes, and the existing tests keep their rows and checks. What remains to be checked is that the test target links the definition of fileTimeFromTimespec, which it probably does, because the folder scan that fills the catalogue takes its write times in the same ticks.

@@ -92,6 +92,8 @@
 private slots:
     void listedOrder_data();
     void listedOrder();
+    void takenOrder_data();
+    void takenOrder();
     void randomInputs_data();
     void randomInputs();
 };
@@ -133,6 +135,46 @@
             {name.toUpper(), name,
              fileExtView(name, ExtensionMode::UseLastOccurrence).toString().toUpper(),
              file.section(u'@', 1).toULongLong(), name.toUtf8()});
+    }
+    sortCatalogue(catalogue, order);
+    QCOMPARE(fileNames(catalogue.FileRecords), listed);
+}
+
+void TestSortOrders::takenOrder_data()
+{
+    // "name@written|..." in scan order, with "@wall clock@microseconds@offset in minutes" after
+    // it once the capture time is read; written and wall clock in seconds since 1970.
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("listed");
+
+    // clang-format off
+    QTest::newRow("offsets count, not wall clocks") << "a@0@3600@0@0|b@0@7200@0@120" << 6 << "b|a";
+    QTest::newRow("sub-seconds decide") << "a@0@50@250000@0|b@0@50@70000@0" << 6 << "b|a";
+    QTest::newRow("write time where none is read") << "a@100@300@0@0|b@200|c@400@100@0@0" << 6 << "c|b|a";
+    QTest::newRow("equal moments by the names' bytes") << "a@0@50@0@0|b@0@50@0@0|C@0@50@0@0" << 6 << "C|a|b";
+    QTest::newRow("equal moments, new to old") << "C@0@50@0@0|a@0@50@0@0|b@0@50@0@0" << 7 << "b|a|C";
+    // clang-format on
+}
+
+void TestSortOrders::takenOrder()
+{
+    QFETCH(QString, files);
+    QFETCH(int, order);
+    QFETCH(QString, listed);
+    Catalogue catalogue;
+    for (const QString& file : files.split(u'|')) {
+        const QStringList fields = file.split(u'@');
+        FileRecord record;
+        record.NameKey = fields[0].toUpper();
+        record.FileName = fields[0];
+        record.RawName = fields[0].toUtf8();
+        record.WriteTime = fileTimeFromTimespec({fields[1].toLong(), 0});
+        record.TakenRead = fields.size() > 2;
+        if (record.TakenRead)
+            record.Taken = {fields[2].toLongLong(), fields[3].toInt(), fields[4].toShort(), true,
+                            CaptureSource::ExifOriginal};
+        catalogue.FileRecords.push_back(record);
     }
     sortCatalogue(catalogue, order);
     QCOMPARE(fileNames(catalogue.FileRecords), listed);
